The tests that run the packaged hack for real, in a host window and through a link, name its window only with `--window-id`, as XScreenSaver's settings do. The daemon passes the window in `XSCREENSAVER_WINDOW` beside `--root`, and only a stand-in for Korvanel.scr is tested that way here. The hack is also never played here without any option, which is what a user who changed nothing gets. Please cover both, with one choice from each setting and a bad value played the daemon's way too. Also check that the running program was given exactly the window that was named.

`everyChoicePlaysInAHostWindow` is the test here that plays the installed hack in a window and looks at the result. Its start is fixed: `--window-id` with the host window's id in decimal, followed by the row's arguments. `launcherFindsKorvanelThroughALink` also runs the installed program, and it passes `--window-id 0x7ffffff0`. Both therefore use the form that XScreenSaver's settings use for their preview.

The daemon does it differently. The launcher's own data table says so in its "daemon" row: `--root` on the command line and `0x600008` in `XSCREENSAVER_WINDOW`. That row runs against a shell script standing in for Korvanel.scr, so it proves the translation of the arguments but not that anything is drawn. For a screen saver, the daemon's start is the one that matters most, and it deserves a real picture in a real window.

There is a second gap in the same data function. Its rows for the pane's choices come from `select.value().mid(1)`, which skips the first option of each select. That first option is the default and carries no argument. Skipping it is sensible for a loop that splits arguments, but it means that no row plays the hack with an empty option list, although that is the start of a user who left the pane alone.

I want the way the window is named to be a column of the test data. A `bool` would do, but a row ending in `true` says little, so I use a small enum, `WindowNamedIn`, with `Arguments` and `Environment`. Qt Test needs it registered as a metatype before `addColumn` and `QFETCH` can handle it, hence the `Q_DECLARE_METATYPE` right after the enum at file scope. Both real-hack tests then start the process through one function, `startHack`, so that the two forms are written down once and cannot drift apart.

`startHack` takes the environment by value and inserts `XSCREENSAVER_WINDOW` only in the `Environment` case. The session's environment leaves out any XScreenSaver window of the caller's, so a row of the `Arguments` kind still runs without the variable, and its result depends on `--window-id` alone. The id is written in hexadecimal in both forms, as in the "daemon" and "settings preview" rows. This moves the host window test from a decimal to a hexadecimal id. The launcher accepts both spellings, and the stand-in table probably remains the better place to pin the decimal one.

Take a host window with id 0x200001 and the row for episode 12. At present the hack starts as `--window-id 2097153 --episode 12`. With the `Arguments` form it starts as `--window-id 0x200001 --episode 12`, and with the `Environment` form as `--root --episode 12` with `XSCREENSAVER_WINDOW=0x200001`. In each case Korvanel.scr should end up with `/p 2097153`, play, and report that `"12"` is passed over.

That expectation is worth checking directly. A picture in the host window shows that something drew there, but it says nothing about what the process was told. The launcher becomes Korvanel.scr in the same process, so once the picture is there, `/proc/<pid>/cmdline` belongs to the real program. I compare everything after the program name with `/p` and the decimal id, using `nulSeparated` from the package helpers. This also shows that the choices do not leak onto the command line. The tests with real screen savers already expect exactly this shape, so the check asks nothing new of the program.

I considered playing every choice both ways. Each row starts its own X server and waits for a first picture, so that would nearly double the test for little gain, because the launcher handles the options separately from the window. One choice from each select is enough to show that options survive the daemon's form. I take the last one, since the first is the empty default. If a select ever had nothing but its default, `settingsPaneOffersDocumentedChoices` would already fail on it, because it asks for at least two options.

For the default I add two rows with an empty argument list, one for each form. They leave `reported` empty, so the existing check that nothing is "passed over" applies, and so does the comparison of the settings file with what was stored. Korvanel.scr probably finds `KORVANEL_OPTIONS` set but empty here and must read that as no options at all. A program that complained about an empty option would be wrong for the most common user, so the check belongs there.

The link test gets the same two forms through a data function of its own. The window 0x7ffffff0 does not exist, and the expected result stays exit code 0. In the environment form the launcher sees `--root` and `XSCREENSAVER_WINDOW=0x7ffffff0`, and has to hand over `/p 2147483632` just as it does for the option. If it lost the variable on the way, it would start the full-screen saver instead, which would not end by itself, and the wait of 60 seconds would fail.

One row also fits the stand-in table. It has the settings preview with `--root`, `--window-id` and the variable together, but without a choice from the pane. Adding `--episode 3` after the id should give `/p 27262979` and leave `--episode 3` in the options. That ties the form used in the host window to an exact expectation, and it fails quickly, without an X server, if the launcher ever takes an option for part of the id.

The existing row names for the choices stay as they are, so anyone who runs one of them by name still can. The new rows of the `Environment` kind say in their names that the window is in the environment, which makes a failure readable without looking up the data. The comments above both tests need to mention the two forms, since the present one speaks only of a start by XScreenSaver's settings.

@@ -67,6 +67,29 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(entry);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// How a hack is told the window to draw in: by XScreenSaver's settings on
+// the command line (--window-id), by its daemon in the environment
+// (XSCREENSAVER_WINDOW, beside --root).
+enum class WindowNamedIn { Arguments, Environment };
+Q_DECLARE_METATYPE(WindowNamedIn)
+
+// Starts the hack on a window, named in the one way or the other, with
+// Korvanel's own options after it.
+static void startHack(QProcess &hack, const QString &launcher, QProcessEnvironment environment, quint32 window,
+                      WindowNamedIn windowNamedIn, const QStringList &options = {})
+{
+    const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+    QStringList arguments;
+    if (windowNamedIn == WindowNamedIn::Environment) {
+        environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), id);
+        arguments << QStringLiteral("--root");
+    } else {
+        arguments << QStringLiteral("--window-id") << id;
+    }
+    hack.setProcessEnvironment(environment);
+    hack.start(launcher, arguments + options);
 }
 
 class TestDebianPackage : public QObject
@@ -277,24 +300,42 @@
     }
 
     // The hack started as XScreenSaver's settings start it with each choice
-    // of its pane plays in the preview window, and reports nothing; a value
-    // it cannot take is reported and passed over, and it plays all the same.
+    // of its pane, or with none, plays in the preview window, and reports
+    // nothing; a value it cannot take is reported and passed over, and it
+    // plays all the same. So it does started as the daemon starts it.
     // No choice is ever written to the settings file.
     void everyChoicePlaysInAHostWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reported"); // in what it prints on standard error; empty: nothing
+        QTest::addColumn<WindowNamedIn>("windowNamedIn");
         const QMap<QString, QStringList> selects = settingsPaneChoices();
         for (auto select = selects.cbegin(); select != selects.cend(); ++select)
             for (const QString &arguments : select.value().mid(1))
-                QTest::newRow(qPrintable(arguments)) << arguments.split(QLatin1Char(' ')) << QString();
-        QTest::newRow("episode 12") << QStringList{"--episode", "12"} << QStringLiteral("\"12\"; passed over");
-        QTest::newRow("unknown option") << QStringList{"--speed", "--own-text"} << QStringLiteral("\"--speed\"; passed over");
+                QTest::newRow(qPrintable(arguments)) << arguments.split(QLatin1Char(' ')) << QString()
+                                                     << WindowNamedIn::Arguments;
+        QTest::newRow("no choice") << QStringList{} << QString() << WindowNamedIn::Arguments;
+        QTest::newRow("episode 12") << QStringList{"--episode", "12"} << QStringLiteral("\"12\"; passed over")
+                                    << WindowNamedIn::Arguments;
+        QTest::newRow("unknown option") << QStringList{"--speed", "--own-text"} << QStringLiteral("\"--speed\"; passed over")
+                                        << WindowNamedIn::Arguments;
+
+        // As the daemon starts it: the last choice of each select stands for
+        // the others, whose options take the same way.
+        for (auto select = selects.cbegin(); select != selects.cend(); ++select) {
+            const QString choice = select.value().last();
+            QTest::newRow(qPrintable(choice + QStringLiteral(", window in the environment")))
+                << choice.split(QLatin1Char(' ')) << QString() << WindowNamedIn::Environment;
+        }
+        QTest::newRow("no choice, window in the environment") << QStringList{} << QString() << WindowNamedIn::Environment;
+        QTest::newRow("episode 12, window in the environment")
+            << QStringList{"--episode", "12"} << QStringLiteral("\"12\"; passed over") << WindowNamedIn::Environment;
     }
     void everyChoicePlaysInAHostWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reported);
+        QFETCH(WindowNamedIn, windowNamedIn);
         XSession session({QStringLiteral("640x480x24")}, false);
         QVERIFY(session.isReady());
         const QByteArray stored = "[General]\nEpisode=1\nEpisodeFixed=false\nCustomizedText=false\n";
@@ -302,12 +343,14 @@
         HostWindow host(session.display(), 320, 240);
 
         QProcess hack;
-        hack.setProcessEnvironment(session.environment());
-        hack.start(installed(hackFolder() + QStringLiteral("/korvanel")),
-                   QStringList{QStringLiteral("--window-id"), QString::number(host.id())} + arguments);
+        startHack(hack, installed(hackFolder() + QStringLiteral("/korvanel")), session.environment(), host.id(),
+                  windowNamedIn, arguments);
         QVERIFY(hack.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(hack.state() != QProcess::Running || korvanel::test::notAllBlack(host.picture()), 30000);
         QVERIFY2(hack.state() == QProcess::Running, "the hack ended before it showed anything");
+        // By now the launcher has become Korvanel.scr, told the window alone.
+        const QList<QByteArray> commandLine = nulSeparated(QStringLiteral("/proc/%1/cmdline").arg(hack.processId()));
+        QCOMPARE(commandLine.mid(1), (QList<QByteArray>{"/p", QByteArray::number(host.id())}));
 
         // Ended as XScreenSaver ends it.
         ::kill(pid_t(hack.processId()), SIGTERM);
@@ -375,6 +418,9 @@
         QTest::newRow("daemon") << QStringList{"--root"} << "0x600008" << 0 << QStringList{"/p", "6291464"} << QString();
         QTest::newRow("settings preview") << QStringList{"--root", "--window-id", "0x1A00003"} << "0x1A00003" << 0
                                           << QStringList{"/p", "27262979"} << QString();
+        QTest::newRow("settings preview with a choice") << QStringList{"--root", "--window-id", "0x1A00003", "--episode", "3"}
+                                                        << "0x1A00003" << 0 << QStringList{"/p", "27262979"}
+                                                        << "--episode 3";
         QTest::newRow("window id wins over the variable") << QStringList{"--window-id", "0x20"} << "0x10" << 0
                                                           << QStringList{"/p", "32"} << QString();
         QTest::newRow("window id in decimal") << QStringList{"-window-id", "1234"} << unset << 0
@@ -479,17 +525,23 @@
     // Called through a link elsewhere (a user's ~/bin, say), the launcher
     // still starts the Korvanel.scr installed beside it: the real one, which
     // given a window that does not exist ends at once with 0, as a preview
-    // whose host has gone.
+    // whose host has gone, whichever way the window is named.
+    void launcherFindsKorvanelThroughALink_data()
+    {
+        QTest::addColumn<WindowNamedIn>("windowNamedIn");
+        QTest::newRow("window in the arguments") << WindowNamedIn::Arguments;
+        QTest::newRow("window in the environment") << WindowNamedIn::Environment;
+    }
     void launcherFindsKorvanelThroughALink()
     {
+        QFETCH(WindowNamedIn, windowNamedIn);
         XSession session({QStringLiteral("320x240x24")}, false);
         QVERIFY(session.isReady());
         QTemporaryDir folder;
         const QString link = folder.filePath("korvanel");
         QVERIFY(QFile::link(installed(hackFolder() + QStringLiteral("/korvanel")), link));
         QProcess launcher;
-        launcher.setProcessEnvironment(session.environment());
-        launcher.start(link, {QStringLiteral("--window-id"), QStringLiteral("0x7ffffff0")});
+        startHack(launcher, link, session.environment(), 0x7ffffff0, windowNamedIn);
         QVERIFY(launcher.waitForFinished(60000));
         const QString error = QString::fromLocal8Bit(launcher.readAllStandardError());
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
